The scan comparison helper behind the ScanBankText tests cuts the same text into pieces and converts the same expected hits to UTF-8 again for every walk it tries. Stop that repeated work, so the randomised rounds run faster, and keep every check as it is.

ExpectScannedAsLoaded runs two nested loops, over the search texts and over the walks that ScanWalksHere returns, and checks the scan in several ways inside them. Two pieces of preparation sit in the innermost part although they do not depend on it. Pieces(text, every) depends only on the text and on every, yet it runs for each search text and each walk. GbkToUtf8(expected) depends only on the search text, yet each walk calls it twice: once for the converted check and once for the pieces of three lines.

With two search texts and three walks, the present lines call Pieces twelve times and GbkToUtf8 on the expected hits twelve times. If the pieces are cut before the search-text loop and the UTF-8 form is made beside expected, the same call needs two of each. The scans themselves, which are what the helper tests, still run once for every combination.

I keep each line count together with its pieces in a small local array, because the loop body needs both: the count decides whether toUtf8 is passed and also appears in the failure message. I don't keep the pieces between calls of the helper. They are string_views into text, so they are only safe while the caller's text lives, and within one call it does. Trying fewer walks or fewer piece sizes would also save time, but it would give up coverage.

UseScanWalk selects how a bank text is scanned, while GBK to UTF-8 conversion has its own separate switch, so one expected UTF-8 string should serve every walk. The position next still starts at zero for each piece check, so sharing the vectors carries no state from one check to another. Every ASSERT_EQ compares the same values as before, and the failure output still names the text, the search text and the piece size. No new test case is needed, because the existing checks already pin the behaviour down.

@@ -235,9 +235,15 @@
     loaded.addBankText(before);
     const HitWriter write = [](std::string& out, std::string_view item) { out.append(item).push_back('\n'); };
     const HitFinisher toUtf8 = [](std::string& out, std::string_view items) { AppendGbkAsUtf8(out, items); };
+    // Cut once: the pieces are the same for every search text and walk.
+    const struct Cut {
+        int every;
+        std::vector<std::string_view> pieces;
+    } cuts[] = {{1, Pieces(text, 1)}, {3, Pieces(text, 3)}};
     for (const std::string& searchText : searchTexts) {
         std::string expected;
         for (std::string_view hit : HitList({}, loaded, searchText)) write(expected, hit);
+        const std::string expectedUtf8 = GbkToUtf8(expected);
         for (ScanWalk walk : ScanWalksHere()) {
             UseScanWalk(walk);
             std::string scanned = "kept\n";
@@ -248,21 +254,20 @@
             // Each half's hits finished at once: turned into UTF-8, say.
             std::string converted = "kept\n";
             ASSERT_EQ(ScanBankText(text, searchText, write, converted, parallelFrom, toUtf8), before.size());
-            ASSERT_EQ(converted, "kept\n" + GbkToUtf8(expected));
-            for (int every : {1, 3}) {
-                const std::vector<std::string_view> pieces = Pieces(text, every);
+            ASSERT_EQ(converted, "kept\n" + expectedUtf8);
+            for (const Cut& cut : cuts) {
                 std::size_t next = 0;
                 std::string taken;
                 ScanBankPieces(
                     [&]() -> std::optional<std::string_view> {
-                        if (next == pieces.size()) return std::nullopt;
-                        return pieces[next++];
+                        if (next == cut.pieces.size()) return std::nullopt;
+                        return cut.pieces[next++];
                     },
-                    searchText, write, every == 3 ? toUtf8 : HitFinisher(),
+                    searchText, write, cut.every == 3 ? toUtf8 : HitFinisher(),
                     [&](std::string_view items) { taken += items; }, parallelFrom);
-                ASSERT_EQ(taken, every == 3 ? GbkToUtf8(expected) : expected)
+                ASSERT_EQ(taken, cut.every == 3 ? expectedUtf8 : expected)
                     << ::testing::PrintToString(text) << " for " << ::testing::PrintToString(searchText)
-                    << " in pieces of " << every << " lines";
+                    << " in pieces of " << cut.every << " lines";
             }
         }
     }
